connect_loopback gives up and returns null when a signal arrives while it is still connecting, although the connection may be about to succeed. Such an interruption should not count as a failure, and io_timeout should still bound the wait, so that tests and tools do not fail spuriously.

connect_loopback treats any nonzero result of ::connect as final and returns nullptr. One of those results is EINTR, which says nothing about the connection itself: the call stops waiting, but the kernel carries on with the handshake. The socket blocks and set_io_timeout has already given it a send limit. On Linux a connect with such a limit fails with EINTR after a handled signal even if the handler was installed with SA_RESTART. A loopback connect usually finishes at once, but it can wait when the listener's queue is full, and that is when a signal can hit it.

Simply repeating ::connect on EINTR, as one would with recv or send, is not portable, because POSIX lets the second call fail with EALREADY while the first attempt is pending. The documented way is to poll for POLLOUT and then read SO_ERROR. Writability alone is not enough, since a refused attempt also wakes poll. I put this in a helper, connect_within, that makes the connect call itself, so it can fix the deadline before the attempt starts.

The deadline matters because poll does not follow the socket's send limit. Each poll gets only the time that is left, rounded up to a whole millisecond, and an interrupted poll is repeated with a recomputed value. A zero io_timeout has to map to -1, because zero in SO_SNDTIMEO means no limit while zero in poll means return at once. With an io_timeout of 5 s and a signal 200 ms into the attempt, the present code returns null right there. The new code polls for about 4800 ms more and returns the connection if SO_ERROR is 0, or null if the time runs out.

Other errors stay immediate failures: ECONNREFUSED from a port without a listener gives null before and after. A test should keep that case and add one with a full listen queue and a timer signal during the connect, checking that the connection is made once the queue drains and that null comes back near the limit if it does not.

@@ -84,6 +84,26 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(host);
     return addr;
+}
+
+// Connects within `limit`; zero means no limit, as in set_io_timeout, which must have set the same
+// one. A signal ends only the call: the attempt goes on, so its outcome is waited for here.
+bool connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long rest = std::clamp<long long>(left.count(), 0, INT_MAX);
+        n = ::poll(&pending, 1, limit.count() == 0 ? -1 : static_cast<int>(rest));
+    } while (n < 0 && errno == EINTR);
+    // A refused attempt wakes poll too; SO_ERROR tells it from a made connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 class PosixConnection final : public ClientConnection, public NativeSocket {
@@ -274,8 +294,7 @@
     set_io_timeout(fd.get(), io_timeout);
     const sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
     // On failure the Fd destructor closes the socket.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return nullptr;
+    if (!connect_within(fd.get(), addr, io_timeout)) return nullptr;
     return std::make_unique<PosixConnection>(std::move(fd), false);
 }
 
